The tests for the look-up history walk only through lists of one or two words, so the cursor never stands on a word that has neighbours on both sides. That is the usual situation once somebody has pressed Back in a longer history.

Please cover it. Back and Forward should each lead out of the middle one word at a time. Adding a word, trimming, clearing and loading a file should end the walk, while saving should leave the cursor in place. An error there would send the buttons to the wrong word. Program behaviour stays unchanged.

The cursor of `DictionaryHistory` is an index into the entries, and it equals their count when it stands after the newest one. The helper `With` returns a history that has only been added to, so its cursor is always at the end. `SingleEntry` starts from `With({L"one"})`, where there is no middle at all. The interesting position is an index with an entry before it and another after it, and that needs at least three words.

The gap matters because errors in cursor arithmetic can hide in short lists. With two words, a `Forward` that jumps straight to the newest entry gives the same answer as one that advances by a single entry. With one, two and three they differ: from cursor 0 the correct step gives two, and the jump gives three. Similarly, an operation that forgets to move the cursor goes unnoticed if the cursor is already at the end beforehand.

Several cases need the same starting point, so I want a second helper next to `With`. `With({L"one", L"two", L"three"})` leaves the cursor at 3. Calling `Back` with three as the shown word passes over entry 2 and stops at entry 1, which is two. The helper checks that the cursor is 1 before returning the history, so a failure in the setup is reported there and does not surface only as a confusing result later. I prefer this to extending `With`, because a plain list of added words is still what the other cases need.

The first case leaves the middle in both directions. `CanGoForward` must be true at cursor 1 of three entries. `Back` with two as the shown word must give one, and then two calls to `Forward` must give two and three in that order, with the cursor ending at 2. That value is worth pinning down: after a forward step the cursor is on the word shown, not past it, so the end of a walk differs from the state after an add, where the cursor would be 3.

The second case covers the operations that end a walk. After `Add(L"four")` from the middle, the newest entry must be four, the cursor must equal the number of entries and `CanGoForward` must be false. I compare the cursor with `entries().size()` instead of a fixed number, since the point is its place relative to the newest word. `Trim` is public and promises to keep the newest entries and put the cursor after them. Three entries are far below the limit of 100, so the list must stay one, two, three while the cursor goes from 1 to 3.

`Clear` belongs in the same case. An empty list allows only cursor 0, and starting at 1 shows that the cursor really is reset. A history whose cursor was already 0 would pass that check even if `Clear` ignored the cursor, which is why each of these operations gets a fresh walk from the helper and does not reuse the previous object.

The file side needs one more case, because saving and loading should treat a walk differently. `SaveTo` is a const member, and a user who is partway through the list should not lose the place because the file is written, so the cursor must still be 1 afterwards. Loading the same file into the same object must then bring back the three words and put the cursor at 3. Using one object matters here: the existing round trip ends with `loaded.cursor()` at 2, but a load into an object in the middle of a walk also shows that the old position is discarded.

This case fits in `DictionaryHistoryFileTest`, whose fixture gives it an empty folder, and it can pass `Path()` directly to `SaveTo` and `LoadFrom` without redirecting the data folder. No new include is needed, and since only tests are involved, the Back and Forward buttons of the dictionary window behave as before.

@@ -26,6 +26,15 @@
 DictionaryHistory With(const Words& words) {
   DictionaryHistory history;
   for (const std::wstring& word : words) history.Add(word);
+  return history;
+}
+
+// One step back from the end of three words: the cursor is at 1, with an entry on either side.
+DictionaryHistory WalkedToTheMiddle() {
+  DictionaryHistory history = With({L"one", L"two", L"three"});
+  std::wstring word;
+  EXPECT_TRUE(history.Back(L"three", word));
+  EXPECT_EQ(1u, history.cursor());
   return history;
 }
 
@@ -79,6 +88,20 @@
   EXPECT_EQ(0u, history.cursor());
 }
 
+TEST(DictionaryHistoryTest, BothDirectionsLeadOutOfTheMiddle) {
+  DictionaryHistory history = WalkedToTheMiddle();
+  EXPECT_TRUE(history.CanGoForward());
+  std::wstring word;
+  ASSERT_TRUE(history.Back(L"two", word));
+  EXPECT_EQ(L"one", word);
+  // Forward takes one entry at a time and does not jump to the newest.
+  for (const wchar_t* next : {L"two", L"three"}) {
+    ASSERT_TRUE(history.Forward(word));
+    EXPECT_EQ(next, word);
+  }
+  EXPECT_EQ(2u, history.cursor());
+}
+
 TEST(DictionaryHistoryTest, SingleEntry) {
   DictionaryHistory history = With({L"one"});
   std::wstring word;
@@ -99,6 +122,25 @@
   EXPECT_FALSE(empty.CanGoForward());
   EXPECT_FALSE(empty.Back(L"x", word));
   EXPECT_FALSE(empty.Forward(word));
+}
+
+TEST(DictionaryHistoryTest, AddTrimAndClearEndAWalk) {
+  DictionaryHistory added = WalkedToTheMiddle();
+  added.Add(L"four");
+  EXPECT_EQ(L"four", added.entries().back());
+  EXPECT_EQ(added.entries().size(), added.cursor());
+  EXPECT_FALSE(added.CanGoForward());
+
+  // Three entries are below the limit, so Trim drops none and only moves the cursor.
+  DictionaryHistory trimmed = WalkedToTheMiddle();
+  trimmed.Trim();
+  EXPECT_EQ((Words{L"one", L"two", L"three"}), trimmed.entries());
+  EXPECT_EQ(3u, trimmed.cursor());
+
+  DictionaryHistory cleared = WalkedToTheMiddle();
+  cleared.Clear();
+  EXPECT_TRUE(cleared.entries().empty());
+  EXPECT_EQ(0u, cleared.cursor());
 }
 
 // Each test gets its own fixture object and with it an empty folder.
@@ -125,6 +167,16 @@
   SetDataDirForTesting(L"");
   EXPECT_EQ(history.entries(), loaded.entries());
   EXPECT_EQ(2u, loaded.cursor());
+}
+
+TEST_F(DictionaryHistoryFileTest, SavingKeepsTheWalkAndLoadingEndsIt) {
+  DictionaryHistory history = WalkedToTheMiddle();
+  ASSERT_TRUE(history.SaveTo(Path()));
+  EXPECT_EQ(1u, history.cursor());
+  // The same object loads the file, so the old position has to give way.
+  ASSERT_TRUE(history.LoadFrom(Path()));
+  EXPECT_EQ((Words{L"one", L"two", L"three"}), history.entries());
+  EXPECT_EQ(3u, history.cursor());
 }
 
 TEST_F(DictionaryHistoryFileTest, LoadKeepsTheNewestStringsOnly) {
